When a test of the window's key hook fails, the log gives the failed comparison but not the key presses the hook was told of. A wrong count, a missing repeat flag or an unexpected text leaves the reader guessing whether the key never came, came twice, or came with the wrong description.

On failure, these tests should also list in the log the presses the hook received, in order, with the key's name, the character it types, and whether it was modified, repeated or aimed at a text field. Existing checks stay as they are, and passing tests log nothing extra.

Three tests install a handler in `fx.form.onKeyPress`. Two of them already collect the presses in a vector called `seen`, and the third has a handler that ignores its argument and only returns `keep`. When something goes wrong, the collected presses are lost with the test function. What remains is the text of the failed `QCOMPARE` or `QVERIFY`, which holds at most a number or a boolean.

The test for a repeated press shows the problem well. It sends a held PageDown and checks `int(seen.size())` against 1, then `seen[0].repeat`. Suppose the hook reports the key without the repeat flag: today the log says that `seen[0].repeat` is false, and nothing about which key arrived. With the list, the same failure is followed by "The key hook was told of 1 press(es):" and a line reading "PageDown". If the press arrives twice, the comparison reports 2 against 1 as it does now, and the list then shows "PageDown, repeat" on two lines, which points at a double delivery and not at a stray second key.

The test whose handler returns `keep` needs a little more, because it records nothing. A B typed into the text box while `keep` is true should stay out of the text. If it gets in, there are two quite different causes: the hook was never asked, or it was asked and its answer was ignored. I therefore let this handler store each press in a `seen` vector of its own before it returns `keep`. The return value is the same as before, so the control is treated exactly as it is today. For that B, the entry reads "Other, types U+0062, inTextField", since B has no name of its own in `widgets::Key`.

I considered replacing the comparisons with `QVERIFY2` and a description built from `seen`. That would lose the actual and expected values that `QCOMPARE` prints, and every later check would need the same argument again. A scope guard avoids both drawbacks: it runs when the test function returns, asks `QTest::currentTestFailed()`, and writes the list only if a check has failed. Qt Test's macros record the failure before they return from the function, so the guard already sees it. One line per test then covers whichever check fails after it, and the checks themselves stay untouched.

The lifetime needs care, because the guard holds a reference to the vector. Locals are destroyed in reverse order, so the guard must be declared after `seen` to read it while it still exists. All three tests follow that order, and the comment on the helper states the rule. The helper is marked `[[nodiscard]]`, because a guard that is not kept in a variable would run at once, before any key is pressed.

For the wording I use the field names of `KeyPress`, so that a line in the log can be matched with the struct directly. The key is looked up in a map from `widgets::Key` to its name rather than in an array indexed by the enumerator, which would silently go wrong if the enumerators were reordered. A key that is missing from the map falls back to its number. The character is written as a hexadecimal code point, because a space would be invisible in the log, and it is left out when it is 0, which is how `KeyPress` marks a key that types none. Flags appear only when they are set, so an ordinary press stays short.

An empty list matters too. If the hook is never called, the heading is still printed with a count of 0, which tells the reader that the key was lost before the hook. I use `qInfo` for the output, since this is supporting information and not a warning in its own right.

No further test is needed for this, as it only runs when another check has failed. What has to hold is that the three tests still pass with the program as it stands and that their logs gain nothing when they do. Both follow from the early return in the guard and from handlers that give the same answers as before.

@@ -11,6 +11,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMap>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <vector>
@@ -32,6 +34,40 @@
     QWidget *target = widgets::qt::windowOf(fx.form)->focusWidget();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(target, &press);
+}
+
+// What the hook was told of one press, in words for the test's log.
+QString inWords(const widgets::KeyPress &p)
+{
+    using K = widgets::Key;
+    static const QMap<K, QString> names = {
+        {K::Other, "Other"},   {K::PageDown, "PageDown"}, {K::PageUp, "PageUp"}, {K::Left, "Left"},
+        {K::Right, "Right"},   {K::Up, "Up"},             {K::Down, "Down"},     {K::Space, "Space"},
+        {K::Return, "Return"}, {K::Escape, "Escape"},     {K::Tab, "Tab"}};
+    QString words = names.value(p.key, QString::number(int(p.key)));
+    if (p.character)
+        words += QStringLiteral(", types U+%1").arg(uint(p.character), 4, 16, QLatin1Char('0'));
+    if (p.modified)
+        words += QStringLiteral(", modified");
+    if (p.repeat)
+        words += QStringLiteral(", repeat");
+    if (p.inTextField)
+        words += QStringLiteral(", inTextField");
+    return words;
+}
+
+// Lists the presses the hook was told of when the test function ends with a failed check: a
+// wrong count or flag alone does not say which keys came. Keep the result in a variable
+// declared after `seen`, so that it goes first.
+[[nodiscard]] auto listIfFailed(const std::vector<widgets::KeyPress> &seen)
+{
+    return qScopeGuard([&seen] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("The key hook was told of %d press(es):", int(seen.size()));
+        for (const widgets::KeyPress &p : seen)
+            qInfo("  %s", qPrintable(inWords(p)));
+    });
 }
 
 } // namespace
@@ -102,6 +138,7 @@
             seen.push_back(p);
             return false;
         };
+        const auto list = listIfFailed(seen);
         QWidget *targets[] = {widgets::qt::widgetOf(button), widgets::qt::widgetOf(text),
                               widgets::qt::widgetOf(combo), widgets::qt::widgetOf(check),
                               widgets::qt::surfaceOf(box)};
@@ -132,7 +169,12 @@
         check.onClick = [&] { ++clicks; };
         QVERIFY(fx.show());
         bool keep = true;
-        fx.form.onKeyPress = [&](const widgets::KeyPress &) { return keep; };
+        std::vector<widgets::KeyPress> seen;
+        fx.form.onKeyPress = [&](const widgets::KeyPress &p) {
+            seen.push_back(p);
+            return keep;
+        };
+        const auto list = listIfFailed(seen);
         text.setFocus();
         text.setText("0.0");
         keyClick(fx, Qt::Key_B);
@@ -163,6 +205,7 @@
             return true;
         };
         widgets::qt::widgetOf(button)->setFocus(Qt::TabFocusReason);
+        const auto list = listIfFailed(seen);
         repeatedPress(fx, Qt::Key_PageDown);
         QCOMPARE(int(seen.size()), 1);
         QVERIFY(seen[0].repeat);
